After an interruption the downloader restarts on its own schedule, even when the server's last response asked clients to stay away longer through Retry-After. Make the restart wait at least that long, so a busy server is not asked again too early.

When `load()` runs after an interruption, it arms `_retryTimer` with `_retryDelay` and nothing else. With the default delays the waits are 1, 2, 4, 8, 16 and then 30 seconds. A server that answers with an error status and a Retry-After header has already said when it wants to be asked again. `HttpDownload` exposes that as `retryAfterMs()`, which is bounded to ten minutes and is 0 when the response asked for nothing, but `load()` ignores it. Early requests are therefore likely to fail again and add load to a server that is already struggling.

I take the larger of the two values for the timer. Using the server's value alone would let a short Retry-After undo the spacing that repeated failures have built up. Storing it in `_retryDelay` would also be wrong: the next step, `qMin(_retryDelay * 2, _maxRetryDelay)`, would turn one long request from the server into a jump straight to the maximum. So `_retryDelay` keeps doubling exactly as before, and only the argument of `_retryTimer.start()` differs. I read the value before `_request->abort()`, so the result does not depend on what `abort()` clears.

Suppose the first interruption comes with a Retry-After of 120 seconds. Today the timer starts with 1000 ms; with the change it starts with 120000 ms, and `_retryDelay` becomes 2000 in both cases. If the server asks for 5 seconds when `_retryDelay` is already 16000, the wait is 16000 ms before and after. Without the header, `retryAfterMs()` gives 0 and the wait is again `_retryDelay`. Because a wait can now last minutes, an info line in the log explains a longer one.

`nextRetryDelay()` keeps returning the downloader's own delay, so it can be shorter than the armed timer. If an attempt fails before any response arrives, the value from the previous response may still apply; whether `start()` clears it has to be checked in `HttpDownload`, though the bound limits the effect. A test should let a local server answer 503 with a Retry-After longer than the configured delay and check that `isWaitingToRetry()` is still true after that delay has passed. A second case with a shorter Retry-After should restart on the usual schedule.

@@ -2,7 +2,8 @@
  * Drives one HttpDownload through start, interruption and timed restart, and reports its course as
  * signals. interrupt() sets _interrupted before it tells the owner, so the load() the owner calls
  * from that signal arms the retry timer instead of starting at once; the timer then leads to
- * issue(). A ReachabilityMonitor runs from construction until unload() and turns a lost connection
+ * issue(). When the server asked for a longer wait (Retry-After), the timer runs for that long
+ * instead. A ReachabilityMonitor runs from construction until unload() and turns a lost connection
  * into the same kind of interruption.
  */
 #include "views/Downloader.h"
@@ -62,12 +63,19 @@
     setDownloading(true);
     if (!_request)
         return;
+    // What the last response asked for, 0 when it asked nothing; read before the request is closed.
+    const int askedWait = _request->retryAfterMs();
     _request->abort();
     if (_interrupted) {
-        // The owner restarts at once after each interruption; the wait lives here.
-        _retryTimer.start(_retryDelay);
+        // The owner restarts at once after each interruption; the wait lives here. The server can
+        // only lengthen it: a shorter wait would undo the spacing of repeated failures.
+        const int wait = qMax(_retryDelay, askedWait);
+        if (wait > _retryDelay)
+            qCInfo(lcDownloader) << "the server asks to wait" << wait << "ms";
+        _retryTimer.start(wait);
         // Doubled after the timer has taken the current value: with the default delays the waits
-        // are 1, 2, 4, 8, 16 and then 30 seconds, where 32 is cut to the maximum.
+        // are 1, 2, 4, 8, 16 and then 30 seconds, where 32 is cut to the maximum. The server's
+        // wait stays out of this, so one long wait does not push the delay to its maximum.
         _retryDelay = qMin(_retryDelay * 2, _maxRetryDelay);
         return;
     }
